CallbackWorker counts a job against the queue limit even when a thread is free to take it, so a burst loses callbacks early and a queue limit of 0 drops everything. Count just the jobs that must wait, and with limit 0 give a fitting drop message.

Post admits a job when queue_.size() is below limits_.queued. However, every job passes through queue_, including one that a thread is about to take. The bound therefore also covers jobs that are only being handed over. Whether a burst fits then depends on how quickly the threads get hold of the mutex, and a limit of 0 can never admit anything, even with all threads idle. That setting ought to be useful: run the callback now or drop it.

I want limits_.queued to bound the jobs that exceed the free in_flight places. The free places are limits_.in_flight minus running_.size(). Each thread keeps one job at a time in running_, and threads_ is bounded by in_flight, so the subtraction cannot wrap. Comparing queue_.size() + running_.size() with in_flight + queued would be shorter, but that sum overflows if someone passes a huge queued value to mean no limit. Raising queued to at least 1 in the constructor would also be simple, but it would let a job wait where the owner asked for no waiting, and it would not help bursts.

Take in_flight 4 and queued 2, with posts arriving before any thread has taken a job. Today the third Post finds two queued jobs, returns false and logs that 2 callbacks are already waiting. With the new count there are four free places, so six jobs are accepted and the seventh is dropped. With in_flight 1 and queued 0, the first Post returns false today; afterwards it returns true, and a second Post while that job runs returns false.

When all places are occupied, the free count is 0 and the condition is the same as today's, so a saturated worker drops at the same point. The current message would say that 0 callbacks are already waiting when the limit is 0, so that case needs its own wording; other limits keep their text. A test should hold a job on a gate with limits 1 and 0, expect the next Post to fail, and check the burst of seven with the jobs held as well.

@@ -4,6 +4,8 @@
  * more. Each thread runs Serve, which takes one job at a time and keeps its label in running_
  * while the job runs unlocked. The thread that finishes the last job wakes WaitIdle callers and
  * runs the WhenIdle notifications. The destructor sets stopping_, drops the queue and joins.
+ * limits_.queued bounds the jobs that have to wait: a queued job for which one of the in_flight
+ * places is free does not count. With queued at 0, a job gets a free place or is dropped.
  */
 #include "components/callback_worker.h"
 
@@ -33,7 +35,11 @@
 bool CallbackWorker::Post(std::string label, Work job) {
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_ && queue_.size() < limits_.queued) {
+    // Each thread runs one job at a time, so running_ never holds more than in_flight jobs.
+    const size_t free_places = limits_.in_flight - running_.size();
+    // As many queued jobs as there are free places are about to be taken; only the rest wait.
+    const size_t waiting_jobs = queue_.size() - std::min(queue_.size(), free_places);
+    if (!stopping_ && (queue_.size() < free_places || waiting_jobs < limits_.queued)) {
       queue_.push_back({std::move(label), std::move(job)});
       // A new thread only when none waits, up to the bound.
       if (waiting_threads_ < queue_.size() && threads_.size() < limits_.in_flight)
@@ -42,11 +48,13 @@
       return true;
     }
   }
-  // Reached when the queue is full or the worker is stopping; label was not moved from in that
-  // case, so it can still be logged.
+  // Reached when no place is left to run or to wait, or the worker is stopping; label was not
+  // moved from in that case, so it can still be logged.
   if (log_)
-    log_("callback " + label + " dropped: " + std::to_string(limits_.queued) +
-         " callbacks are already waiting");
+    log_("callback " + label + " dropped: " +
+         (limits_.queued == 0
+              ? std::string("no thread is free to run it, and callbacks may not wait")
+              : std::to_string(limits_.queued) + " callbacks are already waiting"));
   return false;
 }
 
